AddChild refuses to put a widget under itself or under one of its own descendants, but the other ways of changing a parent do not hold to that rule. MoveToParent with such a target takes the widget out of its current parent before the new one refuses it, so the widget drops out of the tree. SetParent accepts such a target outright and closes a loop in the parent links. In both functions an impossible target should leave the widget under the parent it has and print the same console error that AddChild prints.

The rule that a widget cannot hang under itself or under one of its descendants is enforced in one place, AddChild. It compares child with this, then follows m_Parent upwards and refuses if it meets child on the way. Its comment gives the reason: a loop would send every walk round it for ever. SetParent and MoveToParent change the same link, and neither asks that question before it starts work.

In MoveToParent the trouble is the order of the steps. It records the old world transform, calls m_Parent->RemoveChild(this), and only then turns to newParent, where the attaching is presumably left to AddChild. If AddChild refuses, the widget has already left its old parent and nothing puts it back. Take a root R that holds A, where A holds B, and call A.MoveToParent(&B, false). RemoveChild takes A out of R. AddChild on B then starts its climb at B's parent, which is A, finds the child it was given, prints the error and returns. R has lost A, and A is left with no parent, together with B below it.

SetParent fails in a different way, because it refuses nothing. It begins by leaving a former parent and goes on to take the new one, whatever that is. After A.SetParent(&A), A is its own parent. A later A.AddChild(&C) passes the comparison with this, then climbs from A to A without ever meeting C or a null pointer, so the call never returns. Setting the parent to a descendant gives the same result with a longer cycle. The guard in AddChild therefore relies on a property that SetParent can break.

I move the two tests out of AddChild into a file-local helper, CanTakeChild, which takes the prospective parent and the child, and I ask it in all three functions. It needs only GetParent and GetName, which are public, so it can live in the anonymous namespace and the class declaration stays as it is. The message texts and the order of the tests are unchanged, so AddChild refuses the same children with the same console lines as before.

For MoveToParent I considered leaving the order alone and putting the widget back after a refusal. That is worse: re-adding would append it at the end of the old parent's list, run the attach hooks again and probably recompute its colour. Asking before RemoveChild means that a refused move has no side effects to undo. The question comes after the early return for newParent == m_Parent, and it is skipped when newParent is null, so moving a widget to no parent still simply detaches it.

With the new lines, A.MoveToParent(&B, false) asks CanTakeChild about B and A. The climb from B reaches A, the error about a child of its own child is printed once, and the function returns with A still in R. A.SetParent(&A) prints the error about adding an object as its own child and returns before any link changes, so the later A.AddChild(&C) climbs the real chain and ends. The refusal prints one line and not two, because the caller returns before AddChild could repeat it.

A permitted AddChild of a new child now makes the climb twice, once itself and once inside SetParent, and a permitted move makes it once more. Each climb costs one step per level of the tree, and re-parenting is rare compared with drawing, so I prefer this to a second, unchecked way of setting the link. SetParent(nullptr) does not reach the helper, and setting the parent a widget already has passes it as long as the tree is sound. The program's ordinary moves, from one parent to an unrelated one, pass it too.

Tests should pin the two refusals by their effect on the tree. With R, A and B as above, a move of A to B and a move of A to A should each leave A.GetParent() at R and A still among R's children, with one console line. The same two targets given to SetParent should leave the parent unchanged. A move of B from A to R should still succeed, since R is an ancestor of B and not a descendant, which guards against asking the question the wrong way round.

@@ -54,6 +54,29 @@
     return std::find(list.begin(), list.end(), widget) != list.end();
 }
 
+// Whether child can hang under parent without closing a loop in the tree; a refusal is printed. Both
+// must be non-null.
+bool CanTakeChild(const CBaseWidget* parent, const CBaseWidget* child)
+{
+    if (child == parent)
+    {
+        ConsolePrint(CONSOLE_RED, "ERROR: You try to add object as his child! " + child->GetName());
+        return false;
+    }
+    // Walks up from the parent: taking an ancestor as a child would close a loop.
+    for (const CBaseWidget* up = parent->GetParent(); up != nullptr; up = up->GetParent())
+    {
+        if (up == child)
+        {
+            // A loop in the tree would send every walk round it for ever.
+            ConsolePrint(CONSOLE_RED,
+                         "ERROR: You try to add object as a child of its own child! " + child->GetName());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Wraps by a single turn only: 400 gives 40 and -30 gives 330, but 800 gives 440 and -400 gives
 // -40.
 float WrapDegreesOnce(float degrees)
@@ -212,21 +235,9 @@
         ConsolePrint(CONSOLE_RED, "ERROR: Child is NULL!");
         return;
     }
-    if (child == this)
-    {
-        ConsolePrint(CONSOLE_RED, "ERROR: You try to add object as his child! " + child->GetName());
-        return;
-    }
-    // Walks up from this widget: adding an ancestor as a child would close a loop.
-    for (const CBaseWidget* up = m_Parent; up != nullptr; up = up->m_Parent)
-    {
-        if (up == child)
-        {
-            // A loop in the tree would send every walk round it for ever.
-            ConsolePrint(CONSOLE_RED,
-                         "ERROR: You try to add object as a child of its own child! " + child->GetName());
-            return;
-        }
+    if (!CanTakeChild(this, child))
+    {
+        return;
     }
 
     // The child is already linked here, so no re-parenting is needed. A listed child makes this a
@@ -359,6 +370,11 @@
 
 void CBaseWidget::SetParent(CBaseWidget* parent)
 {
+    // A refused parent leaves the widget where it is.
+    if (parent != nullptr && !CanTakeChild(parent, this))
+    {
+        return;
+    }
     // Re-parenting to the same parent keeps the lists as they are.
     if (m_Parent != nullptr && m_Parent != parent)
     {
@@ -382,6 +398,11 @@
         return;
     }
     if (newParent == m_Parent)
+    {
+        return;
+    }
+    // Asked before the removal: a refusal after it would leave the widget without any parent.
+    if (newParent != nullptr && !CanTakeChild(newParent, this))
     {
         return;
     }
